In the dictionary list windows, the current row does not follow what the operator sees. After a delete, the selection is taken from the query's record number. If the list is sorted by a header click, or the delete has reloaded the query, the selection can land far from the deleted row, and the next press of 删除 or 确定 then applies to an unexpected entry. Opening a list that is still sorted has the same fault: the current row need not be the top one. After a delete, the row that takes the deleted row's place on screen should be current, or the last row if there is none. On opening, the top row shown should be current.

DataGrid addresses rows as rows of the query, whatever the sort shows, and its headers sort by click by default. selectRow therefore takes a query row number, not a screen position. FormActivate passes it 0, and btnDeleClick passes it the smaller of q->recNo() and the last row number. Both are correct while the grid shows the query's own order. Once a header has been clicked, query row 0 can be anywhere on screen, and the next query row is not the next visible row.

Deletion has a second cause of trouble: recNo() is read after deleteCurrent() has run. That gives a useful number if the member removes the record in place, as the shelves do with deleteRecord(). The colour window opens its list query again somewhere in its own code, probably as part of deleting. A freshly opened query most likely stands on its first record, so the number no longer says anything about where the operator was working. The comment in btnDeleClick promises to keep the selection inside the list, and the code does that, but it does not keep the selection near the deleted row.

Take five rows, sorted so that the screen shows query rows 4, 3, 2, 1, 0, and delete the second one shown, which is query row 3. If the member keeps the record number at 3, the present code computes qMin(3, 3) and selects new query row 3. That is the former row 4, at the top of the screen, above the deleted row. If the member reopens the query and recNo() is 0, the bottom row is selected instead. With the new code the position is 1 before the delete. Afterwards the screen shows 3, 2, 1, 0, so position 1 is query row 2, the row that was directly below the deleted one.

So the position to remember is the one on screen, and it has to be read before deleteCurrent(). shownQueryRows() gives exactly what is needed: every shown row as a query row, in screen order. Its indexOf turns the current record into a position, and indexing it again after the delete turns the position back into a query row. I put the two directions into two small static functions in this file, because FormActivate needs the second one as well and the class declaration can then stay as it is. Reading recNo() earlier without translating it would cure the reload case but still go wrong in a sorted list. Switching off sorting would hide the problem by taking away something operators can use.

The limits are handled in one place. Deleting the last of five shown rows gives position 4 with four rows left, and qBound brings that down to 3, the new last row. A record the grid does not show gives -1, which becomes the first row. If nothing is shown, no selection is made, which also covers an emptied list, so the separate isEmpty() tests before the selection are no longer needed. A refused or cancelled delete still leaves the selection alone, because deleteCurrent() returning false ends the handler body.

In FormActivate the reload itself stays, and so does the early return while a child dialog is open. The windows are kept between showings, so a sort from the previous use may still be active when the list opens again. Asking for position 0 selects the top row in that case, and in an unsorted list it is query row 0 as before. btnAddClick can stay as it is: it wants one particular record, and a query row number is the right way to name it.

One consequence needs checking. Some members call refill() in their own code, and if that happens inside deleteCurrent(), the caller's combo box is filled before the list settles on its new row. That order is the same today, and 确定 runs refill() again from the row that is current by then, so a confirmed entry matches the list.

Tests should sort a list backwards, delete a row in the middle and check currentName() against the row that was below it. They should also delete the bottom row of a sorted list, delete from the middle of an unsorted list for a member that reloads, and open a list that is already sorted, expecting the top row shown.

@@ -3,8 +3,9 @@
  * the member's named query in F_DataModule, reloads it on activation, and on confirm hands the
  * current entry to the combo box of the caller named by G.GoodsAddCaller through callers() and
  * fillCallerCombo(). While openChild shows a child dialog, m_childDepth stays raised and
- * FormActivate skips its reload. The add dialog checks the right and the trimmed name, then hands
- * the name to the member's saveName.
+ * FormActivate skips its reload. Opening the list and deleting from it choose the current row by its
+ * place on the screen, which a header click can make different from its row in the query. The add
+ * dialog checks the right and the trimmed name, then hands the name to the member's saveName.
  */
 #include "masterdata/dictwindow.h"
 #include "core/keytable.h"
@@ -44,6 +45,23 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// A header click sorts the grid and leaves the query in its own order, so the place of a row on the
+// screen and its number in the query can differ. Example: with 5 rows shown in reverse, the row at
+// place 1 is row 3 of the query.
+
+// The place on the screen of a row of the query, counted from 0; -1 when the grid does not show it.
+static int shownPlace(const DataGrid* grid, int queryRow) {
+    return int(grid->shownQueryRows().indexOf(queryRow));
+}
+
+// Makes the row at a place on the screen current. A place past the end takes the last row shown and
+// -1 the first; a grid that shows no rows is left as it is.
+static void selectShownPlace(DataGrid* grid, int place) {
+    const QVector<int> rows = grid->shownQueryRows();
+    if (rows.isEmpty()) return;
+    grid->selectRow(rows.at(qBound(0, place, int(rows.size()) - 1)));
+}
 
 DictListWindow::DictListWindow(const DictMember& member, QWidget* parent) : QDialog(parent), m_member(member) {
     setWindowTitle(member.caption);
@@ -91,11 +109,12 @@
 void DictListWindow::FormActivate() {
     if (m_childDepth > 0) return;  // back from the add dialog: the list is already up to date
     DataQuery* q = listQuery();
-    // Closed and opened again so each activation shows the table as stored, with the first row
-    // current.
+    // Closed and opened again so each activation shows the table as stored. The window is kept and
+    // may still be sorted from its last use, so the top row on the screen is made current, which
+    // need not be row 0 of the query.
     q->close();
     q->open();
-    if (!q->isEmpty()) cxGrid1->selectRow(0);
+    selectShownPlace(cxGrid1, 0);
 }
 
 int DictListWindow::openChild(QDialog* child) {
@@ -128,9 +147,12 @@
     guarded([&] {
         DataQuery* q = listQuery();
         if (!q->isOpen() || q->isEmpty()) return;
-        // Keeps the selection inside the list: with 4 rows left, a record number of 4 selects row
-        // 3.
-        if (deleteCurrent() && !q->isEmpty()) cxGrid1->selectRow(qMin(q->recNo(), q->recordCount() - 1));
+        // Taken before the delete: a member that opens the query again loses the record number.
+        const int place = shownPlace(cxGrid1, q->recNo());
+        if (!deleteCurrent()) return;
+        // The row that moves up into the gap becomes current, or the last one when the bottom row
+        // was deleted: with 4 rows left, place 4 selects the row at place 3.
+        selectShownPlace(cxGrid1, place);
     });
 }
 
